The test of an upgrade whose copy fails half-way looks at the installation only after the run has returned. A run that reports failure before putting the files back would pass. Pin down that version A is already restored when the failure is told, and that the listener gets the deploy failure code.

The half-way copy test compares `Installed()` with `before` once `Upgrade` has returned, so it only sees the final state. The contract of `RunUpgrade` is stricter: a failed deployment puts the installation back before it reports. The dialog acts on that message, so the order matters to it. The test also checks only the returned `kDeployFailed` and never reads `told.failure`, so a wrong code passed to the listener goes unnoticed here.

`Told` records the messages and the failure code, but a recorded list cannot say what was on disk when a message arrived. I therefore give `Told` an optional callback, run from its listener when `UM_FAILED` comes in, after `failure` is set. Writing a separate listener in this one test would also work, but it would repeat the narrowing of the `WPARAM` and bypass the `Upgrade` helper, which takes a `Told`. A test that leaves the callback unset gets the same recording as today.

The awkward part is the skin image, which the test holds open with share mode 0, so `Installed()` cannot read it while the handle is open. The callback releases the handle first and then takes its snapshot. That should not help the copy, because by the documented order the deployment has given up by then. The later `hold.Reset()` stays for a run that tells no failure, and on an empty handle it does nothing. In that case the snapshot also stays empty and differs from `before`, so a missing report fails the test.

Take a run that tells `UM_FAILED` with -7 while the new `readme.txt` is still in place, and removes it before returning. Under the present checks the later comparison sees version A and passes. With the snapshot, `atFailure` contains `readme.txt`, so `EXPECT_EQ(before, atFailure)` fails. If a run returns -7 but tells -6, the present lines accept it, while the check on `told.failure` rejects it. I also expect `UM_SUCCEEDED` to be absent, since a failed run must not tell both outcomes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "brightwick/cpr_file.h"
@@ -26,13 +27,18 @@
 struct Told {
     std::vector<UINT> messages;
     int failure = 0;
+    // Called, when set, at the moment UM_FAILED is told, so that a test can look at what the run
+    // has put back by then.
+    std::function<void()> onFailed;
     // The listener captures this, so the Told must outlive the run it is given to. The failure
     // code arrives as the WPARAM of UM_FAILED and is narrowed through INT_PTR, so negative codes
     // keep their sign.
     brightwick::RunListener Listener() {
         return [this](UINT message, WPARAM code) {
             messages.push_back(message);
-            if (message == brightwick::UM_FAILED) failure = static_cast<int>(static_cast<INT_PTR>(code));
+            if (message != brightwick::UM_FAILED) return;
+            failure = static_cast<int>(static_cast<INT_PTR>(code));
+            if (onFailed) onFailed();
         };
     }
     bool Saw(UINT message) const {
@@ -262,10 +268,20 @@
     ASSERT_TRUE(hold);
     RunContext context = Context();
     Told told;
+    // The installation as it is when the failure is told. The skin image is released first, so
+    // that Installed can read it.
+    decltype(before) atFailure;
+    told.onFailed = [&] {
+        hold.Reset();
+        atFailure = Installed();
+    };
     // kDeployFailed rather than a list or download failure: the packages arrive, and only the copy
     // into the installation breaks.
     EXPECT_EQ(brightwick::kDeployFailed, Upgrade("b", context, told));
-    // Released before comparing, so that Installed can read the file.
+    EXPECT_EQ(brightwick::kDeployFailed, told.failure);
+    EXPECT_FALSE(told.Saw(brightwick::UM_SUCCEEDED));
+    EXPECT_EQ(before, atFailure);
+    // Still held here only if no failure was told; Installed must be able to read the file.
     hold.Reset();
     EXPECT_EQ(before, Installed());
     EXPECT_FALSE(testing_support::PathExists(InstallFolder() + "\\readme.txt"));
